When ChildProcess fails to start its program, the constructor throws std::runtime_error but leaves descriptors open in the test process. This happens when the program cannot be spawned, when the terminal's size cannot be set, and when the second pipe cannot be made. A suite that checks failed starts therefore loses descriptors with each one, and later tests can fail for reasons unrelated to them. A start that fails should leave none of its descriptors open. The exceptions and their texts should stay as they are, and children that do start should behave as they do today, on pipes and on a terminal.

The problem sits in how the constructor handles its descriptors. It opens `out` and `err` as plain `int` arrays, passes them to `posix_spawn`, closes the child's ends and stores the parent's ends in `System`. Nothing owns the numbers in between. Each throw on that route therefore leaves behind whatever happens to be open at that moment.

The destructor does not help, although it looks as if it should. It closes `outFd` and `errFd`, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, here including `system_`. `System` is a plain struct of numbers and flags, so destroying it frees the memory and closes nothing.

There are three such exits after a descriptor has been opened. If `ioctl` with `TIOCSWINSZ` fails, both sides of the terminal stay open. If the second `pipe` call fails, both ends of `out` stay open, whether they are a pipe or a terminal. If `posix_spawn` returns an error, the child's ends have been closed by then, but the parent's two ends have just been stored in `System` and stay open.

The last exit is the one that a test can reach on purpose, because the constructor is documented to throw `std::runtime_error` when it cannot start the program. Take a process with only descriptors 0, 1 and 2 open, and start `/no/such/program` on pipes. The first `pipe` gives 3 and 4, and the second gives 5 and 6. The present code closes 4 and 6 and throws "cannot start /no/such/program", with 3 and 5 still open. A second attempt gets 4 and 6, then 7 and 8, and leaves 4 and 7 open as well.

Two descriptors for each failure is a small loss, but it lasts until the test process ends. In a large suite, the eventual failure would be a "pipe failed" or "openpty failed" in a test that has done nothing wrong. That is an awkward failure to trace, so I prefer to settle ownership properly instead of fixing only the spawn case.

The smallest repair would be to call `close` before each throw. That means a different set of calls at each exit, and the next step added to the constructor would need its own set. It also misses exceptions that are not written out: `argv.push_back` can throw `std::bad_alloc` while all four descriptors are open. Giving `System` a destructor would be tidier, but it would cover only the parent's ends, and the child's ends need an owner just as much.

So I add a small `Descriptor` class that holds one number, or -1 for none, and closes it in its destructor. It can be moved but not copied, because two owners of one number would close it twice. Its move assignment swaps the two numbers. The former value then closes with the source object, and assigning an object to itself does no harm.

On top of that, `Ends` pairs the parent's end with the child's end, and two functions return it. `OpenPipe` makes a pipe, and `OpenTerminal` makes the pseudo-terminal and sets its size. In `OpenTerminal` I put both numbers into an `Ends` before calling `ioctl`, so the failure of `TIOCSWINSZ` closes both. The names `parent` and `child` also say directly what the comment about index 0 and index 1 has to explain today.

The constructor then holds two local `Ends`, `out` and `err`. If `OpenPipe` fails for `err`, `out` is already complete and is destroyed as the exception leaves. If the spawn fails, I throw before anything moves into `System`, and both locals close their two ends. In the example above, 3, 4, 5 and 6 are all closed when the exception reaches the caller, so a second attempt gets the same four numbers again. The three message texts on these exits stay the same.

When the spawn succeeds, the parent's ends move into `system_->out` and `system_->err`. The child's ends remain in the locals and close when the constructor returns. That still satisfies the rule behind the present comment: as long as the parent holds a writing end, the pipe cannot report its end. The object cannot be read before its constructor has returned, so closing the writing ends at that point is early enough. The file actions given to the child keep their order: the copies onto the standard streams come first, then the four closes.

The terminal needs some care, because `terminal` and `outFd` are the same descriptor today and the destructor relies on closing only one of them. With owning members, two copies of that number would be a mistake. I turn `terminal` into a flag that says whether the child runs on one, and `Type` writes to `out`. If `openpty` gives 3 and 4, typing "y\n" writes two bytes to descriptor 3 both before and after the change. On pipes the flag stays false, and `Type` throws the same "cannot type on the child's terminal" that the value -1 leads to now.

The order of destruction also matters. Today the destructor kills and reaps a child that still runs, and then closes the descriptors. Members are destroyed after the destructor's body, so `system_` closes its two ends after the kill and the `waitpid`, in the same relation as now. The explicit `close` calls have to go, since otherwise each number would be closed twice, and the second call could hit a descriptor that another thread has just opened.

I keep `outOpen` and `errOpen`. It is tempting to let `Drain` close a stream when it ends and to use the -1 as the flag. However, that would change what `Type` does once the terminal's output has ended, because it would then write to a closed descriptor and throw. `ReadSome` therefore changes only in where it gets the numbers from, and an ended stream is still passed to `poll` as -1.

A test should pin down the failed start. It can note the number that `dup` returns for standard input, close that copy, try to start a missing program a few times with `EXPECT_THROW`, and check that `dup` returns the same number again. It should do this with `Input::kNull` and with `Input::kTerminal`, as the two open different descriptors. The other two failures are hard to provoke without using up the process's descriptor limit, so I would rely on the shared ownership for them. The public interface does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,13 +21,65 @@
 
 namespace kavos::test {
 
-// The descriptors are the parent's ends. With a terminal, terminal and outFd are the same
-// descriptor, so the destructor closes it once, through outFd.
+namespace {
+
+// Owns one descriptor of this process and closes it when destroyed; -1 stands for none. It can be
+// moved but not copied, so each descriptor is closed once.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this object held before closes together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of one of the child's streams: the parent keeps one, the child gets the other.
+struct Ends {
+  Descriptor parent;
+  Descriptor child;
+};
+
+Ends OpenPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The parent's end is the terminal's controlling side.
+Ends OpenTerminal(TerminalSize size) {
+  int fds[2];
+  if (openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  Ends ends{Descriptor(fds[0]), Descriptor(fds[1])};
+  // Set before the spawn, so the child finds this size from its first look.
+  const winsize window{static_cast<unsigned short>(size.rows),
+                       static_cast<unsigned short>(size.columns), 0, 0};
+  if (ioctl(fds[0], TIOCSWINSZ, &window) != 0) throw std::runtime_error("TIOCSWINSZ failed");
+  return ends;
+}
+
+}  // namespace
+
+// The descriptors are the parent's ends. With a terminal, out is its controlling side, which is
+// both read from and typed into.
 struct ChildProcess::System {
   pid_t pid = -1;
-  int outFd = -1;
-  int errFd = -1;
-  int terminal = -1;  // the terminal's controlling side, when the child runs on one
+  Descriptor out;
+  Descriptor err;
+  bool terminal = false;  // whether the child runs on a terminal
   bool outOpen = true;
   bool errOpen = true;
   // Set by Wait once the child is reaped; from then on its pid may belong to another process, so
@@ -56,49 +109,36 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            Input input, TerminalSize size)
     : system_(std::make_unique<System>()) {
-  // Index 0 stays with the parent, index 1 goes to the child.
-  int out[2], err[2];
-  if (input == Input::kTerminal) {
-    if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    system_->terminal = out[0];
-    // Set before the spawn, so the child finds this size from its first look.
-    const winsize window{static_cast<unsigned short>(size.rows),
-                         static_cast<unsigned short>(size.columns), 0, 0};
-    if (ioctl(out[0], TIOCSWINSZ, &window) != 0) throw std::runtime_error("TIOCSWINSZ failed");
-  } else if (pipe(out) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (pipe(err) != 0) throw std::runtime_error("pipe failed");
+  system_->terminal = input == Input::kTerminal;
+  // These own all four ends until the child runs, so an exception on the way closes them.
+  Ends out = system_->terminal ? OpenTerminal(size) : OpenPipe();
+  Ends err = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input == Input::kTerminal) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDIN_FILENO);
+  if (system_->terminal) {
+    posix_spawn_file_actions_adddup2(&actions, out.child.Get(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.child.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.child.Get(), STDERR_FILENO);
   // Actions run in the order added: the ends are copied onto the standard streams before the
   // originals close.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  posix_spawn_file_actions_addclose(&actions, err[1]);
+  posix_spawn_file_actions_addclose(&actions, out.parent.Get());
+  posix_spawn_file_actions_addclose(&actions, err.parent.Get());
+  posix_spawn_file_actions_addclose(&actions, out.child.Get());
+  posix_spawn_file_actions_addclose(&actions, err.child.Get());
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const int spawned =
       posix_spawn(&system_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held a writing end, the pipe would never report its end, even after the child
-  // exits.
-  close(out[1]);
-  close(err[1]);
-  system_->outFd = out[0];
-  system_->errFd = err[0];
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // Only the parent's ends are kept; the child's ends close as the constructor returns. While the
+  // parent held a writing end, the pipe would never report its end, even after the child exits.
+  system_->out = std::move(out.parent);
+  system_->err = std::move(err.parent);
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,8 +146,7 @@
     kill(system_->pid, SIGKILL);
     waitpid(system_->pid, nullptr, 0);
   }
-  close(system_->outFd);
-  close(system_->errFd);
+  // The parent's ends close after this, together with system_.
 }
 
 unsigned long ChildProcess::Id() const { return static_cast<unsigned long>(system_->pid); }
@@ -115,10 +154,10 @@
 void ChildProcess::Signal(int signal) const { kill(system_->pid, signal); }
 
 // Bytes written to the controlling side arrive as the child's standard input; with pipes, terminal
-// stays -1 and this throws.
+// stays false and this throws.
 void ChildProcess::Type(const std::string& text) const {
-  if (system_->terminal < 0 ||
-      write(system_->terminal, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (!system_->terminal ||
+      write(system_->out.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     throw std::runtime_error("cannot type on the child's terminal");
   }
 }
@@ -150,11 +189,12 @@
   System& s = *system_;
   if (!s.outOpen && !s.errOpen) return false;
   // poll ignores a negative descriptor, so an ended stream cannot wake it again.
-  pollfd fds[2] = {{s.outOpen ? s.outFd : -1, POLLIN, 0}, {s.errOpen ? s.errFd : -1, POLLIN, 0}};
+  pollfd fds[2] = {{s.outOpen ? s.out.Get() : -1, POLLIN, 0},
+                   {s.errOpen ? s.err.Get() : -1, POLLIN, 0}};
   // A time-out also returns false, so false does not mean that the streams have ended.
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
-  Drain(fds[0], s.outFd, out_, s.outOpen);
-  Drain(fds[1], s.errFd, err_, s.errOpen);
+  Drain(fds[0], s.out.Get(), out_, s.outOpen);
+  Drain(fds[1], s.err.Get(), err_, s.errOpen);
   return s.outOpen || s.errOpen;
 }
 
